The Restore and Delete Forever buttons in the trash sheet only look like buttons. They give no sign when the pointer is over them or when they are held down. Letting go over Delete Forever removes the entry for good even if the mouse went down elsewhere in that row, and any mouse button counts. They also cannot be used from the keyboard. They should show hover and press, act only on a left click that starts and ends on the same button, and be reachable with arrow keys and Space, keeping the keyboard's place when rows change.

The two buttons of a trash row are painted, not real widgets, so they only have the behaviour that this code gives them. At present that is very little. `paint` always gives Restore the state `State_Enabled | State_Raised`, and it always fills Delete Forever with the plain `destructiveRed()`. `rowList` turns mouse tracking on, but neither button's painting uses the pointer position.

The more serious problem is in `editorEvent`. It handles `MouseButtonRelease` and checks only where the release happens. It does not ask where the press happened or which mouse button was used. Since Delete Forever cannot be undone, a release that merely ends over it should not be enough to trigger it.

Take row 2 as an example. The user presses on Restore, changes their mind, slides to the right and lets go over Delete Forever. Under the present lines, `restoreRect` does not contain the point but `purgeRect` does, so `purgeClicked(2)` is emitted and the entry is gone. With a real push button, the same gesture does nothing. A right-button release over either rect also acts today.

The keyboard has no way in at all. `editorEvent` passes everything except a mouse release over one of the buttons to `QStyledItemDelegate`, and neither button has a focus mark. A user who tabs into the list can probably move the current row, but cannot see which button is meant or press it. I treat this as part of the same problem: the painted buttons have to behave like buttons.

The question is where to keep the state. The delegate's class is declared in the header with no members for it, and one delegate paints every row of its list. The list itself is the natural owner, because it receives the mouse and key events and knows which row is under a point. I therefore derive a small `TrashRowList` from `QListView` inside this file. It needs no `Q_OBJECT`, because it emits the delegate's existing signals instead of adding its own, and `rowList` can still return it as a `QListView*`.

I considered real `QPushButton` widgets placed on each row with `setIndexWidget`. They would bring hover, press and focus for free. However, they would have to be created again after every model reset, and they would make `paint`, `restoreRect` and `purgeRect` pointless. The tests click at the centre of those rects, so the rects have to keep meaning what they mean. Giving the painted buttons the missing state is the smaller and safer step.

The list remembers two spots, each made of a row index and a button: the one under the pointer and the one where the left button went down. Both hold a `QPersistentModelIndex`, so a model reset invalidates them and they cannot point at a different entry that took the same row number. `editorEvent` then acts only if the release is a left release and the list says the press began on that same button of that same index. In the row 2 example, the press spot holds Restore, so `wentDownOn` is false for Delete Forever and the event goes to the base class.

An ordinary click works as before. A left press and release at the centre of `restoreRect` records Restore on the press, matches it on the release and emits `restoreClicked` with the same row number. If the option carries some other widget, or none, the delegate has no press to compare with, so a left release alone counts. The list clears the press spot only after the base class has handled the release, because the delegate has to read it during that call.

For painting, I derive one look per button. It is pressed when the pointer is over the button that is held, hovered when the pointer is over a button and none is held, and plain otherwise. Restore passes this to the style as `State_Sunken` and `State_MouseOver`, so it follows the desktop. Delete Forever is painted by hand, so its red gets darker in two steps. While one button is held, the other one does not light up, which matches the fact that a release there does nothing.

The pointer can leave the viewport without leaving the list, for example by moving onto the scroll bar. I therefore clear the hover spot on the viewport's own `Leave` event and not in `leaveEvent`. After a release I work out the hover spot again from the release position. If the rows were replaced during the release, the button now under the pointer lights up without waiting for another move.

On the keyboard, Left chooses Restore and Right chooses Delete Forever, which matches their painted order. Space presses the chosen button of the current row, and the remaining keys go on to `QListView`. Auto-repeated Space presses are ignored, because holding the key could otherwise empty the trash row by row. The chosen button gets an accent ring only where `State_HasFocus` is set, so the ring disappears when the list loses focus. I draw the ring myself for both buttons, because some styles draw their focus frame only under extra conditions.

A rebuild also has to change. `setRows` resets the model, which drops the current index, so a keyboard user would lose their place after every action. A helper, `refill`, notes the current row and id, replaces the rows, and then looks for the same id. If the id is still there, the current index follows it. If it is gone, the row that took its place becomes current, or the last row if the list got shorter. If no row was current before, none becomes current.

Two sets of values show this. With ids a, b and c and the current row on b, Delete Forever removes b. The old position is 1 and two rows remain, so `min(1, 1)` puts the keyboard on c. With the keyboard on c instead, removing a leaves c at position 1, and the helper finds it there by id. Under the present lines, both cases end with no current row.

One danger comes with this. If Delete Forever stayed chosen after its entry went, a second press of Space would destroy the next entry, which the user may not have looked at yet. So whenever the current entry is gone, the choice goes back to Restore. Moving between rows with the arrow keys keeps the choice, because the ring shows it and the user is moving on purpose.

Tests should pin down the dangerous cases first: a press on Restore released on Delete Forever in the same row emits nothing, a right click on either button emits nothing, and a normal left click still emits exactly one signal. For the keyboard, Right followed by Space on a row should emit `purgeClicked` with that row, and an auto-repeated Space should emit nothing. After a rebuild, the current index should follow its id, or stay at the same position if the entry is gone. The comments that describe a release or a click as the only trigger have to change with this.

@@ -1,7 +1,8 @@
 /*
  * Shows deleted cards and deleted blocks in a dialog with one tab for each, where a row can be
  * restored or removed for good. Row contents are copied from the store into a small list model,
- * and a delegate paints the two buttons of a row and turns releases inside them into signals
+ * and a delegate paints the two buttons of a row. The list tracks the pointer and the keyboard
+ * over those buttons, and a click or a key press on one of them becomes a signal of the delegate
  * carrying a row number. The dialog maps that number back to an id and calls the store. It does
  * not edit its own rows: they change when the store's signals trigger a rebuild, which also picks
  * between the list and the empty page. The pages must exist before the first rebuild.
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -69,6 +71,144 @@
 
 const QString kRestore = QStringLiteral("Restore");
 const QString kPurge = QStringLiteral("Delete Forever");
+
+enum class RowButton { none, restore, purge };
+enum class ButtonLook { plain, hovered, pressed };
+
+// The button that holds the point `at`, for a row that fills `row`. Uses the rects that paint uses.
+RowButton buttonAt(const QRect& row, const QPoint& at) {
+    if (TrashRowDelegate::restoreRect(row).contains(at)) return RowButton::restore;
+    if (TrashRowDelegate::purgeRect(row).contains(at)) return RowButton::purge;
+    return RowButton::none;
+}
+
+// The red of the purge button: darker under the pointer, and darker still while it is held down.
+QColor purgeFill(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::hovered: return destructiveRed().darker(110);
+        case ButtonLook::pressed: return destructiveRed().darker(130);
+        case ButtonLook::plain: break;
+    }
+    return destructiveRed();
+}
+
+// The list of one tab. The painted buttons are no widgets, so the list keeps what a real button
+// would know: whether the pointer is over it, whether the mouse went down on it, and whether the
+// keyboard is on it. The delegate reads this to paint and to tell a click from a stray release.
+class TrashRowList : public QListView {
+public:
+    using QListView::QListView;
+
+    ButtonLook look(const QModelIndex& index, RowButton button) const {
+        if (!hover_.is(index, button)) return ButtonLook::plain;
+        if (down_.is(index, button)) return ButtonLook::pressed;
+        // While one button is held, another does not light up: a release there does nothing.
+        return down_.button == RowButton::none ? ButtonLook::hovered : ButtonLook::plain;
+    }
+    bool wentDownOn(const QModelIndex& index, RowButton button) const { return down_.is(index, button); }
+
+    // The button of the current row that Space presses.
+    RowButton chosenButton() const { return chosen_; }
+    void chooseButton(RowButton button) {
+        chosen_ = button;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        hover_ = spotAt(event->position().toPoint());
+        down_ = event->button() == Qt::LeftButton ? hover_ : Spot{};
+        if (down_.button != RowButton::none) chosen_ = down_.button;
+        QListView::mousePressEvent(event);
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class hands the release to the delegate, which still needs down_. The rows may be
+        // new afterwards, so the spot under the pointer is looked up again.
+        QListView::mouseReleaseEvent(event);
+        down_ = Spot{};
+        hover_ = spotAt(event->position().toPoint());
+        viewport()->update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListView::mouseMoveEvent(event);
+        setHover(spotAt(event->position().toPoint()));
+    }
+
+    // The viewport's own Leave, which also comes when the pointer moves onto the scroll bar.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) setHover(Spot{});
+        return QListView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: chooseButton(RowButton::restore); break;
+            case Qt::Key_Right: chooseButton(RowButton::purge); break;
+            case Qt::Key_Space:
+                // A held key repeats, and each repeat could take another row.
+                if (!event->isAutoRepeat()) pressChosen();
+                break;
+            default: QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A button of one row. The index is persistent, so a reset of the model makes it invalid instead
+    // of leaving it on another entry.
+    struct Spot {
+        QPersistentModelIndex index;
+        RowButton button = RowButton::none;
+        bool is(const QModelIndex& i, RowButton b) const { return button == b && index == i; }
+    };
+
+    Spot spotAt(const QPoint& at) const {
+        const QModelIndex index = indexAt(at);
+        return {index, index.isValid() ? buttonAt(visualRect(index), at) : RowButton::none};
+    }
+
+    void setHover(const Spot& spot) {
+        if (hover_.is(spot.index, spot.button)) return;
+        hover_ = spot;
+        viewport()->update();
+    }
+
+    void pressChosen() {
+        auto* delegate = qobject_cast<TrashRowDelegate*>(itemDelegate());
+        const QModelIndex index = currentIndex();
+        if (!delegate || !index.isValid()) return;
+        if (chosen_ == RowButton::purge) {
+            Q_EMIT delegate->purgeClicked(index.row());
+        } else {
+            Q_EMIT delegate->restoreClicked(index.row());
+        }
+    }
+
+    Spot hover_;
+    Spot down_;
+    RowButton chosen_ = RowButton::restore;
+};
+
+// Replaces the rows and keeps the keyboard's place, which the model's reset would drop. The current
+// row follows its entry. When that entry is gone, the row now in its position becomes current, with
+// Restore chosen, so that pressing Space again cannot delete the next entry for good.
+void refill(QListView* list, TrashRowsModel* model, QList<TrashRowsModel::Row> rows) {
+    const int before = list->currentIndex().row();
+    const QString id = list->currentIndex().data(TrashRowsModel::IDRole).toString();
+    model->setRows(std::move(rows));
+    if (before < 0) return;
+    int next = -1;
+    for (int i = 0; i < model->rowCount() && next < 0; ++i) {
+        if (model->rows()[i].id == id) next = i;
+    }
+    if (next < 0) {
+        static_cast<TrashRowList*>(list)->chooseButton(RowButton::restore);
+        next = std::min(before, model->rowCount() - 1);
+    }
+    if (next >= 0) list->setCurrentIndex(model->index(next));
+}
 
 }  // namespace
 
@@ -134,7 +274,11 @@
     button.rect = restore;
     button.text = kRestore;
     button.palette = pal;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const auto* list = dynamic_cast<const TrashRowList*>(widget);
+    const ButtonLook restoreLook = list ? list->look(index, RowButton::restore) : ButtonLook::plain;
+    button.state = QStyle::State_Enabled |
+                   (restoreLook == ButtonLook::pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    if (restoreLook != ButtonLook::plain) button.state |= QStyle::State_MouseOver;
     button.fontMetrics = QFontMetrics(styleFont(TextStyle::subheadline));
     p->setFont(styleFont(TextStyle::subheadline));
     style->drawControl(QStyle::CE_PushButton, &button, p, widget);
@@ -144,9 +288,18 @@
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(purge).adjusted(0.5, 0.5, -0.5, -0.5), px(5), px(5));
-    p->fillPath(path, destructiveRed());
+    p->fillPath(path, purgeFill(list ? list->look(index, RowButton::purge) : ButtonLook::plain));
     p->setPen(Qt::white);
     p->drawText(purge, Qt::AlignCenter, kPurge);
+
+    // A ring around the button that Space would press, in the row the keyboard is on. Drawn here for
+    // both buttons, so it looks the same on each under any style.
+    if (list && (option.state & QStyle::State_HasFocus)) {
+        const QRect chosen = list->chosenButton() == RowButton::purge ? purge : restore;
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(color(ColorRole::accent, pal), 2));
+        p->drawRoundedRect(QRectF(chosen).adjusted(-2, -2, 2, 2), px(6), px(6));
+    }
 
     p->setPen(color(ColorRole::separator, pal));
     p->drawLine(row.left() + px(12), row.bottom(), row.right() - px(12), row.bottom());
@@ -155,17 +308,20 @@
 
 bool TrashRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // Acts on release, testing the position against the rects that paint used. Returning true
-    // marks the event as handled and leaves at once, without using the index after a signal whose
-    // handler may lead to new rows. Other events, and releases outside both buttons, go to the
-    // base class.
+    // Acts on the release of a left click that began on the same button, so sliding from one button
+    // to the other does nothing. Without a list that tracks the press, the left release alone
+    // counts. Returning true marks the event as handled and leaves at once, without using the index
+    // after a signal whose handler may lead to new rows. Everything else goes to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (restoreRect(option.rect).contains(at)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const RowButton button = buttonAt(option.rect, mouse->position().toPoint());
+        const auto* list = dynamic_cast<const TrashRowList*>(option.widget);
+        const bool clicked = mouse->button() == Qt::LeftButton && (!list || list->wentDownOn(index, button));
+        if (clicked && button == RowButton::restore) {
             Q_EMIT restoreClicked(index.row());
             return true;
         }
-        if (purgeRect(option.rect).contains(at)) {
+        if (clicked && button == RowButton::purge) {
             Q_EMIT purgeClicked(index.row());
             return true;
         }
@@ -197,7 +353,7 @@
 }
 
 QListView* rowList(QAbstractItemModel* model, const QString& name, QWidget* parent) {
-    auto* list = new QListView(parent);
+    auto* list = new TrashRowList(parent);
     list->setObjectName(name);
     list->setModel(model);
     // Rows are acted on through their painted buttons, so there is nothing to select.
@@ -306,7 +462,8 @@
     return pages_;
 }
 
-// Each list's delegate draws its rows' buttons; a click restores or purges the row.
+// Each list's delegate draws its rows' buttons; a click on one, or Space while it is chosen,
+// restores or purges the row.
 void TrashView::connectRowActions() {
     for (auto [list, tab] : {std::pair{cardList_, Tab::cards}, std::pair{blockList_, Tab::blocks}}) {
         // Each list has its own delegate, so a signal needs to carry only the row and the
@@ -355,7 +512,7 @@
         // A card without a deletion time gets an empty detail line.
         rows.append({card.id, displayTitle(card.title), card.deletedAt ? deletedText(*card.deletedAt, now) : QString()});
     }
-    cardRows_->setRows(std::move(rows));
+    refill(cardList_, cardRows_, std::move(rows));
     updatePage();
 }
 
@@ -381,7 +538,7 @@
         rows.append({e.id, blockFromText(it == titles.cend() ? std::nullopt : std::optional(*it)),
                      deletedText(e.deletedAt, now)});
     }
-    blockRows_->setRows(std::move(rows));
+    refill(blockList_, blockRows_, std::move(rows));
     updatePage();
 }
 
@@ -397,7 +554,8 @@
 
 void TrashView::restore(Tab tab, int row) {
     TrashRowsModel* model = rows(tab);
-    // The row number comes from a click and is checked against the current rows before it is used.
+    // The row number comes from a click or a key press and is checked against the current rows
+    // before it is used.
     if (row < 0 || row >= model->rowCount()) return;
     // Copied out of the row, because the store call can lead to a rebuild that replaces the rows.
     const QString id = model->rows()[row].id;
